The tests for HTTP messages hand over the input with one append and one feed() call, so nothing checks that parsing resumes when data arrives over several reads. That is the normal situation on a real connection, and a fault in it would go unnoticed. Please cover a head that breaks off inside a header name, a body that breaks off part way, and bytes following the finished message. The body framing cases and the chunked decoding example should also give the same outcome when their input arrives one byte at a time. Existing checks stay as they are.

feed() is an incremental parser. Its contract is that rvEmpty means the head is unfinished and nothing has been removed, rvIncomplete means the head is done and the body is still coming, and rvOK means the message is complete and its bytes are gone from the buffer. While it gives one of the first two results, the caller appends new bytes to the same buffer and feeds the same message again. The tests do not exercise that second call. The framing loop appends c.text and calls m.feed(in, c.ended) once, and DecodedBody does the same with its chunked response.

This matters because resuming is where a parser of this kind can go wrong. The head scanner, the chunk reader and the message each carry state between calls. A line break can be split between CR and LF, and a chunk size can arrive without its line end. An error in any of those places leaves the single-call results correct, so the present checks would still pass.

I want two kinds of coverage. The first is an explicit test of the results between reads, with split points chosen by hand. The second runs existing inputs through the slowest possible delivery and expects the results that are already written down. The second kind needs a small helper, feedByteByByte, which appends one byte, calls feed() and goes on only while the result is rvEmpty or rvIncomplete. I pass the buffer in from the test, because the contract asks for the same buffer on every call.

In the explicit test, the first read is "HTTP/1.1 200 OK\r\nContent-Le", which is 27 bytes and stops inside a header name. The result must be rvEmpty, and the buffer must still hold exactly those bytes. The second read completes Content-Length: 5 and brings "he", so the result is rvIncomplete and the mode is httpBodyContentLength. The third read brings "llo" plus "HTTP/1.1 204", the beginning of another message. Now feed() must give rvOK, the body must be "hello", and the buffer must hold only "HTTP/1.1 204". I do not check how much of "he" has already moved into the body after the second read, because the contract does not promise that.

For the chunked example, the single call today gives rvOK and the decoded text "hello, world!!!". Fed by bytes, the CR and LF after "hello" come in separate calls, the size "A" comes before its line end, and the trailer X-T arrives a character at a time. The expected result is still rvOK and the same 15 characters. Since feed() takes the bytes out of the buffer, I copy the text from in.view() before the first feed. The second decoding gets its own output buffer: decoded already holds the right text, and a call that wrote nothing would otherwise pass.

The end-of-input flag needs care. If the helper passed ended on every call, it would claim that the input is over after the first byte, which is a different situation from the one the framing case describes. So the flag goes with the last byte only. Stopping at the first final result matters as well: when the text is longer than the declared body, the surplus bytes must not be fed to a message that is already complete.

I considered a piece-size parameter with a loop over several sizes. One byte already puts a boundary between every pair of neighbouring bytes, and the explicit test covers reads that carry the end of one part and the start of the next. A loop over sizes would also wrap the existing checks in another level without making them clearer. I prefer to leave the single-call checks alone and put the slow run beside them.

Only the tests change. The slow framing run repeats all three checks, namely result, bodyMode() and body, against the same expected values, so a difference between the two ways of delivery shows up directly. Its failure messages print the case text as the present ones do, and the name slow in the failed expression tells which run it was.

@@ -37,6 +37,17 @@
 };
 
 std::string headText(const sXPByteBuffer& head) { return std::string(head.view()); }
+
+// Feeds the text one byte at a time through the same buffer, until the message is settled or the
+// text runs out. The end-of-input flag goes with the last byte only.
+ereturnvalue feedByteByByte(sHTTPMessage& m, sXPByteBuffer& in, const std::string& text, bool ended) {
+    ereturnvalue rv = rvEmpty;
+    for (size_t i = 0; i < text.size() && (rv == rvEmpty || rv == rvIncomplete); ++i) {
+        in.appendChar(text[i]);
+        rv = m.feed(in, ended && i + 1 == text.size());
+    }
+    return rv;
+}
 
 // Lookup by name ignores case but needs the whole name, so "Hos" does not match Host. Unlisted
 // names give hdrUnknown.
@@ -173,6 +184,24 @@
         EXPECT_EQ(!in.isEmpty(), c.blockKept);
         EXPECT_EQ(m.body().size(), c.bodyBytes);
     }
+}
+
+// One message over three reads. The first stops inside a header name, the second inside the body,
+// and the third brings the start of another message, which must stay in the buffer.
+TEST(HttpMessage, FeedResumesAcrossReads) {
+    UntilCloseMessage m;
+    sXPByteBuffer in;
+    const std::string firstRead = "HTTP/1.1 200 OK\r\nContent-Le";
+    in.appendString(firstRead);
+    EXPECT_EQ(m.feed(in, false), rvEmpty);
+    EXPECT_EQ(in.view(), firstRead);  // nothing is removed before the head is complete
+    in.appendString("ngth: 5\r\n\r\nhe");
+    EXPECT_EQ(m.feed(in, false), rvIncomplete);
+    EXPECT_EQ(m.bodyMode(), httpBodyContentLength);
+    in.appendString("lloHTTP/1.1 204");
+    EXPECT_EQ(m.feed(in, false), rvOK);
+    EXPECT_EQ(m.body().view(), "hello");
+    EXPECT_EQ(in.view(), "HTTP/1.1 204");
 }
 
 TEST(HttpMessage, HeaderOperations) {
@@ -427,6 +456,13 @@
         EXPECT_EQ(m.feed(in, c.ended), c.rv) << c.text;
         EXPECT_EQ(m.bodyMode(), c.mode) << c.text;
         EXPECT_EQ(m.body().view(), c.body) << c.text;
+
+        // The outcome must not depend on how the input is split into reads.
+        UntilCloseMessage slow;
+        sXPByteBuffer slowIn;
+        EXPECT_EQ(feedByteByByte(slow, slowIn, c.text, c.ended), c.rv) << c.text;
+        EXPECT_EQ(slow.bodyMode(), c.mode) << c.text;
+        EXPECT_EQ(slow.body().view(), c.body) << c.text;
     }
 }
 
@@ -438,10 +474,17 @@
     in.appendString(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
         "5;name=value\r\nhello\r\nA\r\n, world!!!\r\n0\r\nX-T: 1\r\n\r\n");
+    const std::string text(in.view());  // copied because feed() empties the buffer
     ASSERT_EQ(m.feed(in, false), rvOK);
     sXPByteBuffer decoded;
     EXPECT_EQ(m.getDecodedBody(decoded), rvOK);
     EXPECT_EQ(decoded.view(), "hello, world!!!");
+    // Size lines, data and trailer all get split when every byte comes alone.
+    UntilCloseMessage slow;
+    sXPByteBuffer slowIn, slowDecoded;
+    ASSERT_EQ(feedByteByByte(slow, slowIn, text, false), rvOK);
+    EXPECT_EQ(slow.getDecodedBody(slowDecoded), rvOK);
+    EXPECT_EQ(slowDecoded.view(), "hello, world!!!");
     // The size line promises 5 bytes but only 2 follow, so decoding fails.
     EXPECT_EQ(decodeChunkedBody("5\r\nab", decoded), rvUnknownFormat);
 
